A short listing that has been squeezed or copied gets a 2 MiB block as soon as one more line is appended, although it holds only a few lines. It should keep using small blocks until its contents are large, so small folders stay cheap.

AddBlock treats any block after the first as proof that the listing is large. The test is only `!Blocks.empty()`, so a second block is requested from MapLargeBlock, or allocated with at least kLargeBlockBytes when that gives nothing. This holds for a listing that filled its first block. It fails for one whose block was cut to fit: Squeeze gives back the unused room, and a copy that detaches probably gets blocks of just their size too. The next Append then finds no room, however little the listing holds. The remote pane does squeeze its raw listing, so short listings without spare room are normal.

I want to decide by what the listing holds, meaning line bytes plus one end offset per line, summed over the blocks. If that sum plus `need` exceeds kFirstBlockBytes, the listing is large; otherwise the new block gets the first block's size. Leaving spare room in squeezed or copied blocks would also avoid the jump, but it would defeat the point of making them exact. Counting blocks would not help, because several of them can be tiny.

Take a squeezed listing of ten 60-byte lines, which holds 640 bytes including offsets. Appending a 62-byte line gives a `need` of 68. At present that leads to a 2 MiB block; with the new test, 708 is below 262144, so the block is 256 KiB. A full first block behaves as before: with 262100 bytes held and a 60-byte line, `need` is 64, the sum is 262164, and the large block is still chosen. A very long first line also keeps its allocation of `need` bytes, because `large` requires an existing block.

The sum walks the blocks only when a block is added, which is rare beside appending lines. The comment on kFirstBlockBytes has to change, since that size no longer serves the first block alone. Block sizes are not part of the public interface, so a test should pin down that lines appended after Squeeze, and after copying, read back in order, both for a short listing and for one that grows past 256 KiB.

@@ -12,8 +12,9 @@
 #include <sys/mman.h>
 
 namespace {
-// The first block: a small folder's listing touches just the pages its lines need (and the last
-// page or so, where the end offsets go).
+// A block while the listing is small: it touches just the pages its lines need (and the last page
+// or so, where the end offsets go). Usually the first block, but also the next one when a short
+// listing that was squeezed or copied, and so has no room left, grows again.
 constexpr std::size_t kFirstBlockBytes = 256 * 1024;
 // The blocks after it, once a listing has shown it is large. Each is reserved whole, on its own
 // 2 MiB boundary, and offered to the system as one huge page: taking a fresh 4 KiB page costs
@@ -126,8 +127,14 @@
         const std::size_t need = RoundUp(lineBytes, kEndBytes) + kEndBytes;
         if (need > UINT32_MAX)
             throw std::length_error("listing line too long");
+        // A squeezed or copied listing has no room left however short it is, so needing another
+        // block does not make it large: its contents have to outgrow a first block.
+        std::size_t held = 0;
+        for (const TBlock& b : Blocks)
+            held += b.Used + kEndBytes * b.Count;
+        const bool large = !Blocks.empty() && held + need > kFirstBlockBytes;
         TBlock block;
-        if (!Blocks.empty() && need <= kLargeBlockBytes) {
+        if (large && need <= kLargeBlockBytes) {
             if (char* bytes = MapLargeBlock()) {
                 block.Bytes = bytes;
                 block.Capacity = std::uint32_t(kLargeBlockBytes);
@@ -135,7 +142,7 @@
             }
         }
         if (!block.Bytes)
-            block = Allocate(std::max(need, Blocks.empty() ? kFirstBlockBytes : kLargeBlockBytes));
+            block = Allocate(std::max(need, large ? kLargeBlockBytes : kFirstBlockBytes));
         block.First = Size;
         if (Blocks.empty())
             Blocks.reserve(8);
